The statistics tests save a game and read it back once, always with the same table rows. Nothing in them checks that later runs add to the totals and counts of earlier ones, or what happens when a source's row exists in one build and not in the next. The test for the old save also stops once every statistic reads zero. Please cover these cases, and let a test choose which sources have no row, with slot 1 staying the default. Lifetime totals are only worth keeping if they survive many restarts and content updates.

The statistics are meant to last for the lifetime of a save, so the interesting behaviour is what happens over several runs of the game. Today the save test adds amounts, saves, goes through one restart and reads the values back. That proves that one round trip is exact. It does not prove that the values read back are a sound starting point for more counting.

The difference matters because two kinds of value are kept in different ways. Damage and gold are totals held in `StatisticsData` and written to the rows as text at each save. Kills, bosses and dungeon runs come from `RunStats`, which starts at zero in each process, and `Sync` takes over only what has grown since its last look. A mistake such as writing the run's kills instead of the sum would still pass a single round trip that starts from zero.

The second gap is the set of rows. `TablesWithStatistics` skips source 1 through the hard-coded condition `s != 1`, so each load in the fixture sees the same 12 of the 13 sources. A real save outlives the build that wrote it, and a later build may gain a row or lose one. The store says that it puts state back only into rows whose id exists, which is the rule I want to see at work on the statistics.

I therefore make the skipped sources a parameter, a `std::set<int>` that defaults to `{1}`. The calls without an argument keep producing exactly the table they produce now. With the default, the loop leaves out source 1 and writes 12 rows. With an empty set it writes all 13, and with `{StatSource::BOXES}` it leaves out source 10 and writes slot 1 again. The ids still come from `Id(12, s)`, so a source keeps the same id whichever rows surround it, and this is what lets a save from one table set match another.

A boolean that switches the slot 1 row on or off would be smaller, but it could only express that one row appearing or disappearing. I also want a row that disappears, and a named source such as the boxes is clearer there than reusing slot 1. Writing a second table builder would duplicate the JSON format string. The set needs its own standard header, which I include directly instead of hoping that another header brings it in.

The restart itself is five statements in the save test: reset the run counts, reset the manager, load the tables, set the save folder and load the save. Two new tests need the same sequence several times, and leaving out one step would quietly weaken them. If the `RunStats` reset were forgotten, for instance, the counts of the previous run would leak into the next one. I move the sequence into a fixture member, `StartNextRun`, which takes the same set of sources without a row.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would carry on with a store that is not loaded. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test, as it does in the save test now. The order of the steps stays the same, and the existing test goes on to read its `StatisticsData` reference after the load, as before.

The first new test plays three runs in a loop. Each run adds 10^30 + 1 damage for the axes, and gold equal to the run's number for fever. It also sets kills to 4, bosses cleared to 1, bosses failed to 1 and dungeon runs to 2. After the third restart the damage must be 3 × 10^30 + 3, the gold 1 + 2 + 3 = 6, the kills 12 and the dungeon runs 6. The small tail on the damage is deliberate, because a detour through a double would lose it.

Each of these runs saves twice in a row. The second save has nothing new to take over, so it must not change any count. If the save added the whole run count each time, kills would read 8 after the first restart instead of 4. The check costs one line and covers what a player does constantly, since a game is saved many times in one run.

The same loop also pins the best stage over restarts. The first run stands on major stage 1, minor stage 1, which gives 11 by the rule of major times 10 plus minor. The later runs stand on major stage 0 with minor stages 2 and 3, as after a rebirth. The best stage must read 11 after all three restarts, so the value read from the save has to take part in the comparison and not just the stage of the current run.

The second new test changes the rows between runs. It adds 10 damage to slot 0, 20 to slot 1 and 30 to the boxes under the default tables, then saves. When the next run has a row for slot 1, that source must be stored and start at zero, because the 20 was never written anywhere, while slot 0 and the boxes keep 10 and 30. Adding 5 to slot 1, saving and restarting must then give 5. Under the present hard-coded condition no test can build this situation without assembling the table by hand.

The last step of that test drops the boxes row. The save still contains its 30, but there is no row to receive it, so the source must read zero and report that it is not stored. Slot 0 must still be 10 and slot 1 still 5, which shows that the orphaned row does not disturb its neighbours. A new hit of 6 on the boxes must still read 6, because the header promises that a source without a row is counted but not stored.

The test for the save from before the statistics ends once all values read zero. I continue from there: 40 damage for the boosts and 9 gold for slot 0 are added, `Fold` writes them into the rows, and the resulting block is loaded into a freshly reset store. This test is not built on the temporary-folder fixture, so I work with `SaveState` and `LoadState` in memory and write no file. The reference `s` has to lose its `const` for this. The level of 3 is checked again, so the old player record must survive next to the new statistics.

I leave out any check of the run counts in that last part. `Fold` also takes over whatever `RunStats` holds, and this plain test does not reset it, so another test in the same process could probably influence the numbers. Damage and gold do not depend on it. No production code has to change for any of this, since each expectation follows from the contracts stated in the headers. What the tests add is a guard for anyone who later changes the folding, the counting or the table contents.

@@ -6,17 +6,19 @@
 #include "data/StatisticsData.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace edgefall::testing {
 namespace {
 
-// The fixture's tables with a Statistics table; slot 1 of its armory has no row (counted in
-// memory, not stored).
-std::map<std::string, std::string> TablesWithStatistics() {
+// The fixture's tables with a Statistics table. The sources in `rowless` have no row (counted in
+// memory, not stored): slot 1 of the armory unless a test asks for others. A source's row has the
+// same id whichever rows are left out, so a save made over one set of rows can be read over another.
+std::map<std::string, std::string> TablesWithStatistics(const std::set<int>& rowless = {1}) {
     auto t = FixtureTables();
     std::string rows;
     for (int s = 0; s < StatSource::COUNT; ++s)
-        if (s != 1)
+        if (!rowless.contains(s))
             rows += fmt::format(R"({}{{"id": "{}", "name": "{}", "damage": "0", "gold": "0"}})",
                                 rows.empty() ? "" : ",\n", Id(12, s), StatSource::RowName(s));
     t["Statistics"] = R"({"table": "Statistics", "rows": [)" + rows + "]}";
@@ -33,6 +35,15 @@
     void TearDown() override {
         RunStats::Current().Reset();
         DataTest::TearDown();
+    }
+    // As a new process on the same save folder: the run's counts at zero, the tables loaded afresh
+    // (with no row for the sources in `rowless`), then the save file read into them.
+    void StartNextRun(const std::set<int>& rowless = {1}) {
+        RunStats::Current().Reset();
+        db().ResetForTests();
+        ASSERT_TRUE(store().LoadFromTexts(TablesWithStatistics(rowless)));
+        db().SetSaveFolder(dir);
+        ASSERT_TRUE(db().Load());
     }
     StatisticsData& stats() { return db().statisticsData(); }
 };
@@ -93,11 +104,7 @@
     EXPECT_EQ(dump["tables"]["User"]["User 0"]["kills"], "12");
 
     // A new process reads it back.
-    RunStats::Current().Reset();
-    db().ResetForTests();
-    ASSERT_TRUE(store().LoadFromTexts(TablesWithStatistics()));
-    db().SetSaveFolder(dir);
-    ASSERT_TRUE(db().Load());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     const StatisticsData& s = stats();
     EXPECT_EQ(s.damage(0), huge + BigInteger(1));
     EXPECT_EQ(s.gold(StatSource::BOXES), BigInteger(900));
@@ -119,6 +126,60 @@
     E_User(db().userEntity(), 0).f_bossesFailed(-1);
     EXPECT_FALSE(GameDatabase::IsValidState(store().SaveState(), &why));
     EXPECT_NE(why.find("User.bossesFailed"), std::string::npos) << why;
+}
+
+TEST_F(StatisticsDataTest, EveryRunAddsToWhatTheRunsBeforeItSaved) {
+    const BigInteger perRun = BigInteger::Pow(10, 30) + BigInteger(1); // a double would lose the 1
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        stats().AddDamage(StatSource::AXES, perRun);
+        stats().AddGold(StatSource::FEVER, BigInteger(run));
+        RunStats::Current().kills = 4;
+        RunStats::Current().bossesCleared = 1;
+        RunStats::Current().bossesFailed = 1;
+        RunStats::Current().dungeonRuns = 2;
+        db().userData().majorStageIdx(run == 1 ? 1 : 0); // the furthest in the first run
+        db().userData().minorStageIdx(run);
+        ASSERT_TRUE(db().Save());
+        ASSERT_TRUE(db().Save()); // nothing new: nothing is counted twice
+
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+        const StatisticsData& s = stats();
+        EXPECT_EQ(s.damage(StatSource::AXES), perRun * BigInteger(run));
+        EXPECT_EQ(s.gold(StatSource::FEVER), BigInteger(run * (run + 1) / 2));
+        EXPECT_EQ(s.kills(), BigInteger(4 * run));
+        EXPECT_EQ(s.bossesCleared(), run);
+        EXPECT_EQ(s.bossesFailed(), run);
+        EXPECT_EQ(s.dungeonRuns(), 2 * run);
+        EXPECT_EQ(s.bestStage(), 11);
+    }
+}
+
+TEST_F(StatisticsDataTest, ARowThatComesOrGoesBetweenBuildsLeavesTheOtherTotalsAlone) {
+    stats().AddDamage(0, BigInteger(10));
+    stats().AddDamage(1, BigInteger(20)); // no row yet: lost with the process
+    stats().AddDamage(StatSource::BOXES, BigInteger(30));
+    ASSERT_TRUE(db().Save());
+
+    // The next build has a row for slot 1: it starts at zero and is kept from then on.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun({}));
+    EXPECT_TRUE(stats().stored(1));
+    EXPECT_TRUE(stats().damage(1).IsZero());
+    EXPECT_EQ(stats().damage(0), BigInteger(10));
+    EXPECT_EQ(stats().damage(StatSource::BOXES), BigInteger(30));
+    stats().AddDamage(1, BigInteger(5));
+    ASSERT_TRUE(db().Save());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun({}));
+    EXPECT_EQ(stats().damage(1), BigInteger(5));
+
+    // A build without the Boxes row reads the same save: that total has nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun({StatSource::BOXES}));
+    EXPECT_FALSE(stats().stored(StatSource::BOXES));
+    EXPECT_TRUE(stats().damage(StatSource::BOXES).IsZero());
+    EXPECT_EQ(stats().damage(0), BigInteger(10));
+    EXPECT_EQ(stats().damage(1), BigInteger(5));
+    stats().AddDamage(StatSource::BOXES, BigInteger(6)); // still counted in memory
+    EXPECT_EQ(stats().damage(StatSource::BOXES), BigInteger(6));
 }
 
 TEST_F(StatisticsDataTest, RunCountsAreTakenOverOnceAndTheBestStageNeverFalls) {
@@ -158,7 +219,7 @@
     std::string why;
     ASSERT_TRUE(GameDatabase::Instance().LoadState(old.bytes, &why)) << why;
     EXPECT_EQ(db.userData().level(), 3);
-    const StatisticsData& s = db.statisticsData();
+    StatisticsData& s = db.statisticsData();
     for (int source = 0; source < StatSource::COUNT; ++source) {
         SCOPED_TRACE(StatSource::RowName(source));
         EXPECT_TRUE(s.damage(source).IsZero());
@@ -168,6 +229,17 @@
     EXPECT_TRUE(s.stored(StatSource::BOOSTS));
     EXPECT_TRUE(s.kills().IsZero());
     EXPECT_EQ(s.bossesCleared() + s.bossesFailed() + s.dungeonRuns() + s.bestStage(), 0);
+
+    // It counts from there, and the next state saved from it holds the totals.
+    s.AddDamage(StatSource::BOOSTS, BigInteger(40));
+    s.AddGold(0, BigInteger(9));
+    s.Fold(0, 0);
+    const auto saved = GameDatabase::Instance().SaveState();
+    db.ResetForTests();
+    ASSERT_TRUE(GameDatabase::Instance().LoadState(saved, &why)) << why;
+    EXPECT_EQ(db.userData().level(), 3);
+    EXPECT_EQ(db.statisticsData().damage(StatSource::BOOSTS), BigInteger(40));
+    EXPECT_EQ(db.statisticsData().gold(0), BigInteger(9));
     db.ResetForTests();
 }
 
